Some failures to write korvane's output go unseen. `--help`, `--version` and `--games` end with status 0 even when standard output takes nothing, for example on a full disk. Errors about the screenshot, recording or trace are said while the host still exists and may hold the terminal, so they can vanish with its screen. When a resumed journal does not replay to its end, the run's other output files are not checked at all. Such failures should be said where the user can read them, with status 74. A journal that falls short keeps its message and status 64.

The program already treats output that is cut short as an error of its own: `written` turns any status into `host::output_failed_status`, which is 74, and says why. Three kinds of failure escape that rule or may go unread. They share one cause, which is that the reporting sits in the wrong spot or is missing, so I want to settle them together.

The first is the text that `main` prints itself. `--help` and `--games` go through `std::fputs` and `--version` through `std::printf`. No result is looked at, nothing is flushed, and the function returns 0. When standard output is a file, the text normally sits in the stdio buffer until the process exits, and a failure of that last flush is seen by nobody.

Take `korvane --help > /dev/full`. Under the present lines `fputs` usually succeeds because it only fills the buffer, `main` returns 0, the flush at exit fails, and the caller has an empty file and a success status. With the check in place, `fflush` fails with `ENOSPC`, the program says "standard output: No space left on device", and it ends with 74. A script that keeps the `--games` listing can then tell an empty list from a lost one.

The check has to cover both calls. A long listing can fail inside `fputs` once the buffer spills, while a short one fails only at `fflush`. I join the two with `&&`, so `errno` is read right after whichever failed first, before `say` can disturb it. The wording follows the "FILE: REASON" form that the other output errors use, with "standard output" in place of the file name.

The second kind is about when the message is said. At the end of `run_on`, each call of `written` says its error at once, and `made.host.reset()` comes only afterwards, under a comment that messages are said once the host has let go of the terminal. Today only the journal's warning respects that comment. A terminal host probably restores the terminal at the latest when it is destroyed, so an error said earlier can land on a screen that is about to be replaced.

I cannot simply move the reset up. `made.finish` closes what the host itself writes, so it most likely needs the host alive, and the wrappers' `finish` calls belong before it as well. What can move is the saying. So the results are collected as they come, the host is reset, and then the errors are said in the order they were found. A small class, `OutputErrors`, does this: `take` keeps an error when a file was not written in full, and `say_all` says them and yields the status.

I considered keeping `written` and gathering one joined string instead. That would put several errors into a single `say`, which is meant for one line on standard error and escapes what it is given, so a line break between two errors would probably not survive. A vector keeps each error on its own line. It also leaves the rule about the status in one spot: 74 when anything was kept, else the status the game ended with.

The screenshot follows the same path. `run` writes the PNG after the game and before `pc::power_off()`, and today it says a failure there and then. It now hands the result to the `OutputErrors` it is given and returns the game's own status. With `--text-in-window` this has a visible effect: a failed screenshot is said after the held window is closed, not before. The status is 74 in both cases.

The two refusals after the host is made have the same timing problem. If the trace or the recording reports that it is not ready, `usage_error` is called with the host still alive. The output paths are tested for writing before this point, so these refusals are rare, but a file can change in between. A local `refuse` resets the host first and then says the reason. The error string belongs to the wrapper, which outlives the call, so the reference stays good.

The third kind is the early return for `fell_short()`. When the unfinished game's journal does not replay to its end, `run_on` returns the usage error before `recorder->finish()`, `trace->finish()` and `made.finish` are reached. The files are still closed by destructors, but whatever those destructors find wrong is dropped.

Suppose `--resume --record=game.rec` meets such a journal, and the recording's `finish()` returns false with "game.rec: No space left on device". The present lines say only that the journal does not replay to its end, and return 64. The new lines say the recording's error first, then the journal message, and still return 64. I keep 64 on purpose: the journal is why the run was refused, and a caller that tests for that status must go on getting it.

The journal itself must stay as it was in that case, because the message promises so. The present return also skips `plan.journal->end`, which could otherwise keep or drop the game. I therefore remember `fell_short` in a constant and make the `end` call depend on it. `say_unsaid` now runs on this path as well, which is harmless, since it prints only a warning that has not been said yet.

Destroying the host before the wrappers is not a new risk, because the normal path already does it and the wrappers only hold references to it. `SummaryWatch` is read in the `end` call, which still comes before the reset. One thing still has to be checked: the terminal host's destructor must return normally after a signal, or the later messages would be lost. The journal's warning depends on the same thing today. The warning about a journal that cannot be attached stays where it is, so that the player learns at the start that the game is not being kept.

Tests should pin down the results a caller sees. Each of `--help`, `--version` and `--games` sent to `/dev/full` should give 74 and one line on standard error, and the same options sent to a pipe that is read should give the same text as today and 0. A screenshot into a directory that does not exist should give 74 with its reason said once. A journal that falls short should give 64 and its unchanged message, with the journal file untouched.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <set>
@@ -61,11 +62,35 @@
     signal(SIGXFSZ, SIG_IGN);
 }
 
-// A file of the run's output (the trace, a recording, the screenshot) that
-// was not written in full is an error of its own, whatever the game did.
-int written(int status, bool in_full, const std::string& error) {
-    if (in_full) return status;
-    say(error);
+// The files of the run's output (the trace, a recording, the screenshot)
+// that were not written in full: an error of its own, whatever the game did.
+// The errors are kept while the host may hold the terminal, where a message
+// could vanish with its screen, and said once it has let go.
+class OutputErrors {
+  public:
+    // Takes how the writing of one file ended; `error` is kept when the file
+    // was not written in full.
+    void take(bool in_full, const std::string& error) {
+        if (!in_full) errors_.push_back(error);
+    }
+
+    // Says the errors kept, in the order they came; the status to end with
+    // after a run that ended with `status`.
+    int say_all(int status) const {
+        for (const std::string& error : errors_) say(error);
+        return errors_.empty() ? status : host::output_failed_status;
+    }
+
+  private:
+    std::vector<std::string> errors_;
+};
+
+// Prints `text`, all that --help, --version or --games is asked for; the
+// status to end with. Flushed here, since a failure at exit goes unseen.
+int print_answer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int error_number = errno;
+    say(std::string("standard output: ") + std::strerror(error_number));
     return host::output_failed_status;
 }
 
@@ -100,9 +125,10 @@
     return paths;
 }
 
-// Runs the game on `top` and writes the screen at exit when asked to.
-int run(host::Host& top, const Options& o) {
-    int status = run_game(top, o);
+// Runs the game on `top` and writes the screen at exit when asked to; what
+// goes wrong with that is left in `errors`. The game's status.
+int run(host::Host& top, const Options& o, OutputErrors& errors) {
+    const int status = run_game(top, o);
     // On a terminal the shell's prompt would follow the game's last text on
     // its line; piped or written to a file, the output stays the game's own.
     if (pc::echo_line_open() && isatty(STDOUT_FILENO)) {
@@ -113,7 +139,7 @@
         std::string error;
         const bool in_full =
             recording::write_png(o.screenshot, host::Picture::of(pc::current_screen()), error);
-        status = written(status, in_full, error);
+        errors.take(in_full, error);
     }
     pc::power_off();
     return status;
@@ -193,10 +219,16 @@
     host::Host* top = made.host.get();
     std::optional<host::HeldDisplay> held;
     if (o.text_in_window) top = &held.emplace(*top);
+    // A run refused with its host made: said once the host has let go of the
+    // terminal.
+    const auto refuse = [&made](const std::string& why) {
+        made.host.reset();
+        return usage_error(why);
+    };
     std::optional<host::TraceFile> trace;
     if (!o.trace.empty() && !row.traces) {
         top = &trace.emplace(*top, o.trace);
-        if (!trace->ready()) return usage_error(trace->error());
+        if (!trace->ready()) return refuse(trace->error());
     }
     std::optional<headless::HeadlessHost> replayed;
     std::optional<recording::PacedReplay> replay;
@@ -209,7 +241,7 @@
         recording::RecordingSettings settings = recording_settings(o);
         if (plan.resumed) settings.continued = plan.resumed->text;
         top = &recorder.emplace(*top, o.record, settings);
-        if (!recorder->ready()) return usage_error(recorder->error());
+        if (!recorder->ready()) return refuse(recorder->error());
         if (plan.journal && !plan.journal->attach(*recorder, plan.resumed.has_value())) {
             say_unsaid(plan);
         }
@@ -227,26 +259,31 @@
     if (plan.journal) top = &watch.emplace(*top);
 
     if (held) held->open_now();
-    int status = run(*top, o);
+    OutputErrors errors;
+    int status = run(*top, o, errors);
     if (held) held->hold();
-    if (catch_up && catch_up->fell_short()) {
-        return usage_error("the unfinished game's journal does not replay to its end; " +
-                           std::string("it is left as it was"));
-    }
-    if (plan.journal) {
+    // A journal that does not replay to its end is left as it was; the run's
+    // other files are closed and checked all the same.
+    const bool fell_short = catch_up && catch_up->fell_short();
+    if (plan.journal && !fell_short) {
         plan.journal->end(*recorder, watch->summary(), watch->ended_by_host(), watch->displayed());
     }
-    if (recorder) status = written(status, recorder->finish(), recorder->error());
-    if (replayed) status = written(status, replayed->finish(), replayed->error());
-    if (trace) status = written(status, trace->finish(), trace->error());
+    if (recorder) errors.take(recorder->finish(), recorder->error());
+    if (replayed) errors.take(replayed->finish(), replayed->error());
+    if (trace) errors.take(trace->finish(), trace->error());
     if (made.finish) {
         std::string error;
         const bool in_full = made.finish(error);
-        status = written(status, in_full, error);
+        errors.take(in_full, error);
     }
     // Said once the host has let go of the terminal.
     made.host.reset();
+    status = errors.say_all(status);
     say_unsaid(plan);
+    if (fell_short) {
+        return usage_error(
+            "the unfinished game's journal does not replay to its end; it is left as it was");
+    }
     return status;
 }
 
@@ -259,19 +296,10 @@
     fail_writes_instead_of_signals();
     const std::span<const HostRow> hosts = native_hosts();
     Options o = parse_options(argc, argv, hosts);
-    if (o.help) {
-        std::fputs(options_help(hosts).c_str(), stdout);
-        return 0;
-    }
-    if (o.version) {
-        std::printf("KORVANE %s\n", korvane::version);
-        return 0;
-    }
+    if (o.help) return print_answer(options_help(hosts));
+    if (o.version) return print_answer(std::string("KORVANE ") + korvane::version + "\n");
     if (!o.error.empty()) return usage_error(o.error + " (try --help)");
-    if (o.games) {
-        std::fputs(games_listing(state_directory()).c_str(), stdout);
-        return 0;
-    }
+    if (o.games) return print_answer(games_listing(state_directory()));
     if (!o.host_given && o.host->instead) {
         const std::string_view other = o.host->instead(o);
         if (!other.empty()) o.host = find_host(hosts, other);
